The SfzOpcodeText tests check only one way of overwriting a text with a plain string: a juce::String assigned onto a lasting text. Please also cover C strings, texts of their own as the target, and a text assigned the string it already holds. A text moved onto itself should keep its text and kind. Joining a text with a plain string on its right should be checked for both kinds, as should writing over a holder of a pooled text. Lasting texts are shared, so a mistake here could change other opcodes. Test coverage only.

The assignment test ends with one check for plain strings. It takes a lasting text, assigns juce::String ("replaced") and expects a text that is no longer lasting and reads "replaced". It then confirms that lastingWord() still reads "lasting_word". That covers one combination of source type and target kind, although SfzOpcodeText has separate assignment operators for juce::String and const char*, and the juce::String one takes a different path for each kind of target.

Those two paths matter because they treat the storage differently. For a lasting target, the operator constructs a new juce::String over the tagged address. For a text of its own, it assigns into the string already there. Confusing the two would either release a string that was never counted or leave one unreleased. I see no fault in the operators today, so this is purely about pinning behaviour that a later change could break.

I replace the single check with a loop over both starting kinds. Each pass assigns juce::String ("replaced"), then the C string "word", and finally the text's own text(). Today a text starting as "own_word" is never put through this check; with the loop it must become "replaced" and then "word", and must not be lasting either time. The lasting start still gets the "replaced" expectations it has now, and the lastingWord() check stays after the loop, so nothing already verified is lost.

Assigning text.text() back to the same object is the most delicate of the three. The argument is a reference into the very object being overwritten, and it is safe because the operator takes its juce::String by value, so a counted copy exists before the target changes. For a lasting start, the expected result still reads "lasting_word" but isLasting() is false, because a plain string always becomes a text of its own. If the parameter were ever changed to a reference for speed, this case would exercise that hazard directly.

The table of cases has a self copy but should also have a self move, so I add one beside it. It goes through a reference called alias, as the self copy does, which should also keep compilers from warning about an obvious self-move. The existing loop over the table then demands the same text and kind for both sources without any new assertion code. That is why I use the table rather than a separate test.

The comparison test joins only in one direction: "x=" + lasting gives "x=lasting_word". The operators with the text on the left are separate overloads, one for const char* and one for juce::String. I check both with both kinds, so lasting + "=x" and own + juce::String ("=x") must each give "lasting_word=x". A join that appended to the shared string instead of a copy would damage every holder of that word, so I follow the joins with a check that lastingWord() is unchanged.

The pool test shows that equal spellings share an address and different spellings do not, but it does not write over a holder. I copy first, assign "kept_text_test_1" to the copy, and expect the copy to be a text of its own. After that, first must still read "kept_text_test_0.25", and asking the pool for that spelling again must return the same address as first. This is the situation the writers probably meet in practice, when one block's value is replaced while other blocks still hold the shared one.

I considered testing these assignments through SfzBlock setters instead, but those may trim or normalise on the way, and a failure would then be harder to trace to the text type. Working on SfzOpcodeText directly keeps the cause clear. The new cases need no further headers, since they rely on ownText, lastingWord and the type's existing public operations. A SCOPED_TRACE in the new loop names the starting kind, so a failing expectation says whether it concerned a lasting or an own text. The wrong-release faults are most likely to surface under AddressSanitizer, while the text and kind expectations hold in any build.

@@ -54,6 +54,15 @@
               return t;
           },
           true },
+        { "self move",
+          [] (const SfzOpcodeText& s)
+          {
+              auto t = s;
+              auto& alias = t;
+              t = std::move (alias);
+              return t;
+          },
+          true },
         { "self copy",
           [] (const SfzOpcodeText& s)
           {
@@ -83,11 +92,27 @@
         }
     }
 
-    // A juce::String assigned onto a lasting text becomes a text of its own.
-    auto text = SfzOpcodeText::lasting (lastingWord());
-    text = juce::String ("replaced");
-    EXPECT_FALSE (text.isLasting());
-    EXPECT_EQ (text, "replaced");
+    // A plain string assigned onto either kind becomes a text of its own, even the string the text holds.
+    for (const auto startsLasting : { false, true })
+    {
+        SCOPED_TRACE (startsLasting ? "onto a lasting text" : "onto an own text");
+        const auto start = startsLasting ? SfzOpcodeText::lasting (lastingWord()) : ownText ("own_word");
+
+        auto text = start;
+        text = juce::String ("replaced");
+        EXPECT_FALSE (text.isLasting());
+        EXPECT_EQ (text, "replaced");
+
+        text = start;
+        text = "word";
+        EXPECT_FALSE (text.isLasting());
+        EXPECT_EQ (text, "word");
+
+        text = start;
+        text = text.text();
+        EXPECT_FALSE (text.isLasting());
+        EXPECT_EQ (text, start);
+    }
     EXPECT_EQ (lastingWord(), "lasting_word");
 }
 
@@ -106,6 +131,11 @@
     EXPECT_TRUE (juce::String ("lasting_word") == own);
     EXPECT_TRUE (own != juce::String ("lasting"));
     EXPECT_EQ ("x=" + lasting, "x=lasting_word");
+    EXPECT_EQ (lasting + "=x", "lasting_word=x");
+    EXPECT_EQ (own + "=x", "lasting_word=x");
+    EXPECT_EQ (lasting + juce::String ("=x"), "lasting_word=x");
+    EXPECT_EQ (own + juce::String ("=x"), "lasting_word=x");
+    EXPECT_EQ (lastingWord(), "lasting_word");
     EXPECT_EQ (lasting.text().length(), 12);
     EXPECT_TRUE (SfzOpcodeText().isEmpty());
     EXPECT_FALSE (SfzOpcodeText().isLasting());
@@ -124,6 +154,14 @@
     EXPECT_EQ (&first.text(), &again.text());
     EXPECT_NE (&first.text(), &other.text());
     EXPECT_EQ (other, "kept_text_test_0.5");
+
+    // Writing over one holder leaves the pooled text as it was for the others.
+    auto replaced = first;
+    replaced = "kept_text_test_1";
+    EXPECT_FALSE (replaced.isLasting());
+    EXPECT_EQ (replaced, "kept_text_test_1");
+    EXPECT_EQ (first, "kept_text_test_0.25");
+    EXPECT_EQ (&SfzOpcodeText::kept ("kept_text_test_0.25").text(), &first.text());
 }
 
 // The texts the writers set on most opcodes (small integers, the number texts they format, the words
